The registration of the scale benchmarks names a type from the benchmark library's internal namespace, which carries no stability promise, and spells out by hand a list of scales that simply double. Register them through the library's public interface only, keeping the same benchmark names, scales and time unit.

The seven BM_Scale_ benchmarks get their arguments from Scales, a callback given to Apply. Its parameter has to be typed as benchmark::internal::Benchmark*, so this code writes out a name that the library keeps in its internal namespace. A library update is free to move or rename such a type, and the registration would then stop compiling although nothing about the measurements had changed. The callback also does very little: it loops over 1, 2, 4, 8 and 16, calls Arg for each, and sets the unit to milliseconds.

The library already expresses a doubling series with RangeMultiplier and Range, and both can be chained on what BENCHMARK returns without naming its type. I chain them on each registration, followed by Unit. Keeping Scales with a deduced parameter type would hide the internal name, but whether Apply accepts such a function depends on how the library declares its own parameter. The price of chaining is that the multiplier and the unit are repeated on seven lines. The upper bound is the part most likely to be adjusted, so I give it one constant, kLargestScale, beside ScaleData.

The order of the calls matters. Range expands its series at once with the multiplier in force at that moment, so RangeMultiplier(2) has to come first. With the library's default multiplier of 8, Range(1, 16) would yield only 1, 8 and 16. With 2 it yields 1, 2, 4, 8 and 16, because both ends are always included. For BM_Scale_FormLoad, the callback registers BM_Scale_FormLoad/1, /2, /4, /8 and /16 in milliseconds, and the chained form registers the same five names in the same order and unit. Any saved figures compared by name therefore still match.

The benchmark bodies need no change, since each scale still arrives as the single argument. The useful check is the output of --benchmark_list_tests, which should hold thirty-five BM_Scale_ names, five for each of the seven functions. That would catch a missing multiplier, which still compiles but silently drops scales 2 and 4.

@@ -17,6 +17,9 @@
 
 namespace ravlet::bench {
 namespace {
+
+// Every benchmark runs at scale 1 and at each doubling of it up to this one.
+constexpr int kLargestScale = 16;
 
 struct ScaleData {
     RealisticData d;
@@ -217,19 +220,14 @@
     Finish(state, s, MemchrSeconds(s.d.ini));
 }
 
-void Scales(benchmark::internal::Benchmark* b) {
-    for (int s : {1, 2, 4, 8, 16}) b->Arg(s);
-    b->Unit(benchmark::kMillisecond);
-}
-
 }  // namespace
 
-BENCHMARK(BM_Scale_FormLoad)->Apply(Scales);
-BENCHMARK(BM_Scale_Loadini)->Apply(Scales);
-BENCHMARK(BM_Scale_VersionChangeAutoset)->Apply(Scales);
-BENCHMARK(BM_Scale_Autoupdate)->Apply(Scales);
-BENCHMARK(BM_Scale_SelectLastGroup)->Apply(Scales);
-BENCHMARK(BM_Scale_SelectLastParameter)->Apply(Scales);
-BENCHMARK(BM_Scale_SelectValue)->Apply(Scales);
+BENCHMARK(BM_Scale_FormLoad)->RangeMultiplier(2)->Range(1, kLargestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale_Loadini)->RangeMultiplier(2)->Range(1, kLargestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale_VersionChangeAutoset)->RangeMultiplier(2)->Range(1, kLargestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale_Autoupdate)->RangeMultiplier(2)->Range(1, kLargestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale_SelectLastGroup)->RangeMultiplier(2)->Range(1, kLargestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale_SelectLastParameter)->RangeMultiplier(2)->Range(1, kLargestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale_SelectValue)->RangeMultiplier(2)->Range(1, kLargestScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace ravlet::bench
